When a choice prompt has too many lines for radio buttons, the user gets a plain list and has to scroll through it to find an entry. Please let the user narrow that list by typing part of an entry, ignoring case and with several words allowed, and pick a match without taking the hands off the keyboard. The answer must still be the entry's number in the full list that the caller passed. OK must not be available while nothing matches. The list keeps the initial focus, and radio prompts stay as they are.

`listChoice` puts the lines into a `QListWidget` with `addItems`, sets the current row to `current - 1` and gives the list the focus. The user can scroll, press the cursor keys, or type the beginning of an entry, which the list widget itself handles by jumping to it. Nothing helps when the user remembers a word from the middle of an entry, and the dialog has no upper bound on the number of lines it may receive.

The need is therefore a filter field that belongs to the list form of the choice prompt. The radio form shows all of its few lines at once, so filtering would gain nothing there. The prompter calls `askChoiceDialog` with a prompt, the lines and a 1-based choice, and it gets an optional number back. That contract has to hold exactly, so the whole feature stays inside this dialog.

The main obstacle is the last line of `listChoice`, which computes the answer as `list->currentRow() + 1`. This is correct only while row and line number coincide, and as soon as some lines are left out, they no longer do. Each row therefore has to know its own line number. I store it under `Qt::UserRole` when the row is created, and the answer is read from the current item instead of being derived from its position.

There are two ways to leave lines out: hide the rows that do not match, or refill the list with the ones that do. Hiding keeps the row numbers intact and would leave the answer formula alone. However, the current row can then be a hidden one, because the list's own type-ahead search probably looks through the model without regard to hidden rows. OK would then accept an entry that the user does not see. Refilling rules this out, since a row that does not match simply does not exist. It costs a rebuild per change of the filter text, which is cheap for a list that a person is meant to read.

I put the refilling into a small helper class, `ChoiceLines`, which holds the list widget, a copy of the lines and the number of the marked line. Its `narrow` function takes the filter text, rebuilds the rows and reports whether any line matched. The first fill goes through the same function with an empty text, so the initial state and the state after clearing the field come from the same code. The `QStringList` copy is implicitly shared, so it costs next to nothing.

For matching, I split the text into words and require each word to occur somewhere in the line, ignoring case. This is more forgiving than one literal substring, because the order of the words does not matter. `simplified()` removes leading, trailing and doubled blanks before the split. An empty text yields one empty word, which every string contains, so an empty field shows all lines without a special case. It also avoids the flag for skipping empty parts, whose spelling depends on the Qt version.

The marked line needs a clear rule. If the line marked before a change still matches, it stays marked; otherwise the first match becomes the marked one. When nothing matches there is no current item, so the helper has to remember the last marked number and restore it once lines come back. Without that memory, a typing mistake followed by a deletion would throw the user back to the first line of the list.

Take nine lines: Buche, Eiche, Fichte, Kiefer, Lärche, Birke, Ahorn, Esche and Tanne, with `current` 4. Today row 3, Kiefer, is selected, and OK returns 4. With the field left empty, the new code selects the same row and returns the same 4. If the user types "che", the list holds Buche, Eiche, Lärche and Esche, and Buche is marked because Kiefer has dropped out. Pressing Down twice marks Lärche in row 2. The row formula would turn that into 3, which is Fichte, whereas the stored number gives 5, which is right.

If the user types "xy" in the same dialog instead, no line matches and the list is empty. The present fallback would then return `current` on OK, so the user would accept an entry that is nowhere on the screen. OK therefore has to be disabled in this state. `PromptFrame::run` creates the button, so the frame keeps a pointer to it and offers `allowOk`. The pointer is null until `run` has added the button, and `allowOk` tests for that. OK remains the default button, and `QDialog` does not click a disabled default button, so Enter does nothing until a line matches again. Deleting "xy" brings back all nine lines with Kiefer marked.

The fallback to `current` stays for the case where the list has rows but no current item. `number()` returns 0 then, and valid line numbers start at 1, so the test in `listChoice` is unambiguous. The double-click connection can stay unchanged too, because only a row that is in the list can be double-clicked.

Picking from the keyboard should work while the text cursor is in the filter field. A single-line edit has no use of its own for Up, Down, Page Up and Page Down in this dialog, so a small `QLineEdit` subclass, `FilterEdit`, sends these four keys on to the list. Home and End stay with the edit, where they move the text cursor. An event filter object could do the same, but overriding `keyPressEvent` is shorter and needs no separate object to own.

The list keeps the initial focus, so cursor keys and type-ahead work from the start as they do now. The user reaches the filter with Ctrl+F or with Shift+Tab, and the placeholder text names the shortcut in German, like the captions next to it. `FilterEdit` needs the list pointer and is therefore created after the list, which would put it between the list and OK in the tab order. A `setTabOrder` call places it before the list, so Tab from the list still leads to OK. I leave Escape alone, because it means cancel in every prompt, and clearing the field with it would be a surprise.

The lifetimes are simple. The filter and the shortcut are children of the dialog, while `ChoiceLines` is a local declared after the frame. The handler for `textChanged` captures both the frame and the helper by reference, which is safe because the text changes only while `run` is executing. One difference shows even to a user who never filters: the list dialog becomes taller by one input field.

A test should open a prompt with more than seven lines, leave the filter alone and expect the same answers as before, including 1 for a `current` out of range. It should then filter so that rows and line numbers differ, accept, and expect the number from the full list. Further cases are two words in reverse order with different case, a filter without matches that disables OK, and clearing that filter, which must restore the earlier mark. A prompt with exactly seven lines should contain no filter field.

@@ -3,20 +3,25 @@
  * caption and a wrapped prompt label, each prompt function adds its own content widget, and `run`
  * then appends the OK, Cancel and two help buttons, applies the look and runs the dialog modally.
  * `askChoiceDialog` first corrects `current`, then shows a radio group for up to
- * `kMaxRadioChoices` lines or a list for more. Choices go in and out 1-based; a cancelled prompt
- * returns nothing.
+ * `kMaxRadioChoices` lines or a list for more. The list has a filter field above it that narrows
+ * it to the matching lines; the answer is still the line's number among all lines. Choices go in
+ * and out 1-based; a cancelled prompt returns nothing.
  */
 #include "gui/editors/prompt_dialogs.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/editors/dialog_help.h"
@@ -45,6 +50,12 @@
     QDialog& dialog() { return m_dialog; }
     void add(QWidget* content) { m_layout->addWidget(content); }
 
+    // Content that can be without an answer for a while switches OK, and with it Enter, off and on.
+    // The button exists only once `run` has added it.
+    void allowOk(bool allowed) {
+        if (m_ok) m_ok->setEnabled(allowed);
+    }
+
     // The buttons' object names differ between the dialogs, as they always have.
     bool run(const char* okName, const char* cancelName, bool centre = true) {
         auto* row = new QHBoxLayout;
@@ -52,6 +63,7 @@
         // accepts even while focus is on Cancel or a help button.
         auto* ok = button(okName, m_context.words.ok, row);
         ok->setDefault(true);
+        m_ok = ok;
         QObject::connect(ok, &QPushButton::clicked, &m_dialog, &QDialog::accept);
         auto* cancel = button(cancelName, m_context.words.cancel, row);
         QObject::connect(cancel, &QPushButton::clicked, &m_dialog, &QDialog::reject);
@@ -93,10 +105,12 @@
     QDialog m_dialog;
     const PromptContext& m_context;
     QVBoxLayout* m_layout = nullptr;
+    QPushButton* m_ok = nullptr;
 };
 
 const QString kChoiceCaption = QStringLiteral("Auswahl");
 const QString kInputCaption = QStringLiteral("Eingabe");
+const QString kFilterHint = QStringLiteral("Filter (Strg+F)");
 
 std::optional<int> radioChoice(QWidget* parent, const PromptContext& context, const QString& prompt,
                                const QStringList& lines, int current) {
@@ -123,22 +137,109 @@
     return group.checkedId() > 0 ? group.checkedId() : current;
 }
 
+// The filter field above a long list. The keys that move the marked row go on to the list, so the
+// user can filter and pick without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), m_list(list) {
+        setObjectName(QStringLiteral("EditFilter"));
+        setPlaceholderText(kFilterHint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The lines of a long choice and the list that shows those matching the filter. Each row carries
+// the 1-based number of its line, because the row itself no longer gives it once lines are left out.
+class ChoiceLines {
+public:
+    ChoiceLines(QListWidget* list, const QStringList& lines, int current)
+        : m_list(list), m_lines(lines), m_marked(current) {}
+
+    // Refills the list with the lines that contain every word of `filter`; false when there are
+    // none. The marked line stays marked while it matches, otherwise the first match is marked.
+    bool narrow(const QString& filter) {
+        // Without a current row the last marked line is kept, so it comes back after a filter that
+        // matched nothing.
+        if (number() > 0) m_marked = number();
+        // An empty filter gives one empty word, which every line contains.
+        const QStringList words = filter.simplified().split(QLatin1Char(' '));
+        m_list->clear();
+        int row = 0;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (!containsAll(m_lines[i], words)) continue;
+            if (i + 1 == m_marked) row = m_list->count();
+            auto* item = new QListWidgetItem(m_lines[i], m_list);
+            item->setData(Qt::UserRole, i + 1);
+        }
+        if (m_list->count() == 0) return false;
+        m_list->setCurrentRow(row);
+        return true;
+    }
+
+    // The 1-based number of the marked line among all lines, 0 when no row is current.
+    int number() const {
+        const QListWidgetItem* item = m_list->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : 0;
+    }
+
+private:
+    static bool containsAll(const QString& line, const QStringList& words) {
+        for (const QString& word : words) {
+            if (!line.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    QListWidget* m_list;
+    QStringList m_lines;
+    int m_marked;
+};
+
 std::optional<int> listChoice(QWidget* parent, const PromptContext& context, const QString& prompt,
                               const QStringList& lines, int current) {
     PromptFrame frame(parent, context, "Tin_codedialog", kChoiceCaption, prompt);
     auto* list = new QListWidget(&frame.dialog());
     list->setObjectName(QStringLiteral("ListBox1"));
-    list->addItems(lines);
-    // The list is 0-based, so `current` 1 selects row 0.
-    list->setCurrentRow(current - 1);
+    // The empty filter shows every line and marks the line `current`.
+    ChoiceLines choiceLines(list, lines, current);
+    choiceLines.narrow(QString());
     // A double-click accepts directly, like OK.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &frame.dialog(), &QDialog::accept);
+    auto* filter = new FilterEdit(&frame.dialog(), list);
+    // While no line matches there is nothing to accept.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [&frame, &choiceLines](const QString& text) {
+        frame.allowOk(choiceLines.narrow(text));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &frame.dialog());
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    frame.add(filter);
     frame.add(list);
+    // The filter stands before the list, so Tab still leads from the list to OK.
+    QWidget::setTabOrder(filter, list);
     list->setFocus();
     if (!frame.run("button_ok", "button_cancel")) return std::nullopt;
-    // `currentRow` is -1 with no selection; that case falls back to `current`, otherwise the row
-    // is turned back into a 1-based answer.
-    return list->currentRow() >= 0 ? list->currentRow() + 1 : current;
+    // The number is 0 with no current row; that case falls back to `current`.
+    return choiceLines.number() > 0 ? choiceLines.number() : current;
 }
 
 } // namespace
